The two mesh map scene tests each spell out the same setup: the list of display pixel ratios, the item size worked out from a literal 300 and 640, and the full call that asks for the direct lines. The second test also writes the selected peer's id twice, once for the picture and once for the clearance check, so the two can drift apart. Please state each of these once, and let the test bodies read as the property they check. The ratios, widths, clearances and checks must stay exactly as they are.

Both tests ask the same question of different parts of one picture. They walk over the pixel ratios 1.0, 1.25, 1.5 and 2.0, walk over some widths, fetch the direct lines for that size and then count offending pixels. The walk and the fetch are written out in full in each test, so a reader has to compare two multi-line calls to see that only the selected peer differs.

The duplication matters because the copies have to agree. If a fifth display scale deserves checking, it has to be added to two initialiser lists, and nothing complains when only one of them gets it. The item size is a similar case: `width * 300.0 / 640` repeats the canvas proportions as bare numbers in both tests, although `mesh::kWidth` and `mesh::kHeight` already hold 640 and 300, and the second test already uses `mesh::kWidth` for its `unit`.

The quietest coupling is in the second test. It passes `QStringLiteral("p1")` to `directLines` as the selected id, and many lines further down it compares `node.node.id` with another `QStringLiteral("p1")` to decide that this node needs the radius 20.75. If someone changes only the first literal to `p2`, the check demands the wide circle round a peer that is not selected and only 12.5 round the one that is. The test would then be checking the wrong thing, and its failure or success would be hard to interpret.

I put the shared parts into the fixture, because `plain` and `tenPeers` already live there as static helpers and both tests derive from it. `kRatios` holds the four ratios. `directLinesAt` takes the layout, the width, the ratio and an optional selected id, and it fills in the proportional size, the empty hovered id and the theme's palette. The selected id defaults to an empty string, which is what the first test passes today. The helper returns a `std::shared_ptr`, so I include `<memory>` directly.

The obvious further step is one helper that runs the ratio and width loops and calls a lambda for each picture. I decide against it. The widths differ between the tests: one steps from 420 by 37 up to at most 900, the other takes 560, 700 and 844. More importantly, `ASSERT_NE` and `ASSERT_EQ` leave the current function on failure. Inside a lambda they would leave only the lambda, and the loop would carry on with the next size, so a null picture would be reported many times instead of ending the test. Keeping the loops and the assertions in the test bodies keeps that behaviour, and the `SCOPED_TRACE` line stays beside them for the same reason.

The counting of edge pixels in the first test is not duplicated, but it takes up most of the body and hides a simple statement: no pixel on the picture's edge has ink. I move it unchanged into `inkedAtEdges`, which returns the count, and the test asserts that the count is 0. The helper contains no assertion, since a fatal assertion cannot be used in a function that returns a value. The count is taken per column over the top and bottom rows together, and per row over the two side columns together. It is therefore not an exact number of pixels, and the comment says so; what matters is that it is 0 exactly when the edge is clear.

The radius becomes `clearRadius`, which takes the node and the selected id. The present nested conditional tests the id first, then `isSelf`, then the offline status, and I keep that order. The second test names its selected peer once, as `selected`, and hands the same string to both the picture and the radius, so the two cannot disagree any more.

Take the second test at width 560 and ratio 1.5. Today the size is 560 * 300.0 / 640, which is 560 by 262.5 item pixels. With the constants the expression is evaluated in the same order on the same values and again gives 262.5. The node `p1` gets 20.75 today through the literal, and it gets 20.75 from `clearRadius` because its id equals `selected`. The self node, whose id is `me`, gets 17.5 both ways, the offline peer `p7` gets 10.5, and the direct peer `p0` gets 12.5.

For the first test, width 420 gives a height of 196.875 under both forms. The width loop still visits thirteen widths, from 420 to 864, at each of the four ratios, so 52 pictures are checked as before. The second test keeps its twelve combinations of width and ratio. No case is dropped and no bound is loosened.

One visible difference is in the text of a failure. The first test's `ASSERT_EQ` names the expression `inkedAtEdges(picture->lines)` where it names `inked` today. The value it prints is the same count, and the trace message with the width and the ratio is unchanged, so a failing size is just as easy to find.

No new test is needed, since these are the tests and their expectations are unchanged. What I should check is that both still compile and pass with the palette argument passed from inside the fixture. `pal()` returns an `MwPalette`, which converts to the `MwPaletteValues` that `directLines` takes, just as it does in the calls today.

@@ -6,6 +6,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <memory>
 
 #include "quick_harness.h"
 #include "ui/format/ltr.h"
@@ -17,6 +18,9 @@
 
 class MeshMapSceneTest : public testing::Test {
  protected:
+  // The display scales every picture is checked at.
+  static constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
   void SetUp() override { QuickHarness::ensureApp(); }
 
   static QFont plain(int pixels) {
@@ -40,6 +44,36 @@
                    "you · " + mw::ui::ltr(QStringLiteral("100.101.0.2")), mesh::Status::self},
         MeshNodeList(std::move(peers)), false, name, sub, MwTheme::instance()->pal());
   }
+
+  // The direct lines of `layout` in an item `width` pixels wide, of the
+  // canvas's proportions, with no peer hovered.
+  static std::shared_ptr<const mesh::DashPicture> directLinesAt(const MeshMapLayout& layout,
+                                                                int width, double ratio,
+                                                                const QString& selectedId = {}) {
+    return MeshMapScene::directLines(layout, QSizeF(width, width * mesh::kHeight / mesh::kWidth),
+                                     ratio, selectedId, {}, MwTheme::instance()->pal());
+  }
+
+  // The columns with ink in the top or bottom row plus the rows with ink in
+  // the first or last column: 0 when every edge pixel is clear.
+  static int inkedAtEdges(const QImage& lines) {
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(lines.constScanLine(y)); };
+    const int last = lines.width() - 1;
+    int inked = 0;
+    for (int x = 0; x <= last; ++x)
+      inked += qAlpha(row(0)[x]) != 0 || qAlpha(row(lines.height() - 1)[x]) != 0;
+    for (int y = 0; y < lines.height(); ++y)
+      inked += qAlpha(row(y)[0]) != 0 || qAlpha(row(y)[last]) != 0;
+    return inked;
+  }
+
+  // How far round its centre a node is kept clear of the moving dashes, in
+  // canvas units: its disc and ring, or the selected peer's dashed circle.
+  static double clearRadius(const mesh::Placed& node, const QString& selectedId) {
+    if (node.node.id == selectedId) return 20.75;
+    if (node.isSelf) return 17.5;
+    return node.node.status == mesh::Status::offline ? 10.5 : 12.5;
+  }
 };
 
 // Outside its picture the moving dashes take the picture's edge (a renderer
@@ -48,21 +82,12 @@
 // self node past the map.
 TEST_F(MeshMapSceneTest, DirectLinesLeaveThePictureEdgeClear) {
   const auto layout = tenPeers();
-  for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+  for (double ratio : kRatios) {
     for (int width = 420; width <= 900; width += 37) {
       SCOPED_TRACE(testing::Message() << width << " px at " << ratio);
-      const auto picture = MeshMapScene::directLines(*layout, QSizeF(width, width * 300.0 / 640),
-                                                     ratio, {}, {}, MwTheme::instance()->pal());
+      const auto picture = directLinesAt(*layout, width, ratio);
       ASSERT_NE(picture, nullptr);
-      const QImage& lines = picture->lines;
-      const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(lines.constScanLine(y)); };
-      const int last = lines.width() - 1;
-      int inked = 0;
-      for (int x = 0; x <= last; ++x)
-        inked += qAlpha(row(0)[x]) != 0 || qAlpha(row(lines.height() - 1)[x]) != 0;
-      for (int y = 0; y < lines.height(); ++y)
-        inked += qAlpha(row(y)[0]) != 0 || qAlpha(row(y)[last]) != 0;
-      ASSERT_EQ(inked, 0);
+      ASSERT_EQ(inkedAtEdges(picture->lines), 0);
     }
   }
 }
@@ -72,12 +97,11 @@
 // or a node's disc and ring, nor on the dashed circle of the selected peer.
 TEST_F(MeshMapSceneTest, MovingDashesLeaveLabelsAndNodesUncovered) {
   const auto layout = tenPeers(MwTheme::instance()->body(13, 600), MwTheme::instance()->mono(11));
-  for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+  const QString selected = QStringLiteral("p1");
+  for (double ratio : kRatios) {
     for (int width : {560, 700, 844}) {
       SCOPED_TRACE(testing::Message() << width << " px at " << ratio);
-      const auto picture =
-          MeshMapScene::directLines(*layout, QSizeF(width, width * 300.0 / 640), ratio,
-                                    QStringLiteral("p1"), {}, MwTheme::instance()->pal());
+      const auto picture = directLinesAt(*layout, width, ratio, selected);
       ASSERT_NE(picture, nullptr);
       const double unit = width / mesh::kWidth;
       int covering = 0;
@@ -90,12 +114,8 @@
         for (const MeshMapLayout::Label& label : layout->labels)
           covering += QRectF(label.left, label.top, label.width, label.height).contains(at);
         for (const mesh::Placed& node : layout->placed) {
-          const double r = node.node.id == QStringLiteral("p1")        ? 20.75
-                           : node.isSelf                               ? 17.5
-                           : node.node.status == mesh::Status::offline ? 10.5
-                                                                       : 12.5;
           const QPointF d = at - layout->at(node.centre);
-          covering += std::hypot(d.x(), d.y()) < r;
+          covering += std::hypot(d.x(), d.y()) < clearRadius(node, selected);
         }
       }
       EXPECT_EQ(covering, 0);
